The file picker tests look at the list highlight in one or two rows at a time. A second highlighted row, or a wrong colour further down the list, would go unnoticed. There is also no check of where the highlight stands after Down or End has moved it. I want the tests for sort order, for going up and for the file entry lines to state the highlight over a run of list rows. I also want a test that follows the highlight as Down and End move it, with the entries staying in place.

The highlight in the picker's list is an attribute: the selected row has 0x1E in its first column and a plain row has 0x3E. The present checks read that attribute one cell at a time. The sort order test reads rows 0 and 1, the test for going up reads rows 2 and 0, and the entry line test reads row 2 alone. Each of these checks is correct, but together they describe a list only partly.

The gap is easy to show with the sort order test, where the list has six entries. Suppose the attributes from the top are 0x1E, 0x3E, 0x3E, 0x1E, 0x3E, 0x3E, so that a second row is highlighted by mistake. The present lines read 0x1E in row 0 and 0x3E in row 1, and both checks pass. In the entry line test, row 2 is compared with 0x3E, but nothing there says that row 0 has the highlight. A list with no highlight at all would pass that check too.

I want one expected value that covers a run of rows, so I add a helper, highlight, to the fixture class. It takes a shot and a number of rows and returns one character per row: '>' for 0x1E, '.' for 0x3E and '?' for anything else. The faulty list above becomes ">..>..", which differs from the expected ">.....". When such a check fails, the message shows the state of every row that was read, which a single attribute value does not.

A helper that returns the index of the highlighted row would be shorter to compare, but it has to decide what to return for two highlighted rows or for none. It would also lose the 0x3E checks on the plain rows, and I do not want to weaken those. The string keeps both attribute values exact, so each cell checked today is still checked against the same value. The '?' is there so that an unexpected colour cannot pass as a plain row.

The second need is movement. The picker can choose the right file and still leave a trail of highlighted rows behind, because the chosen path depends on the current entry and not on the colours. A new test therefore takes four shots of one listing of D:\DATA in sort order 1: on opening, after one Down, after three more, and after End. The expected strings are ">.....", ".>....", "....>." and ".....>". If the row just left kept its 0x1E after the first Down, the helper would give ">>...." and the test would fail.

The same test checks that the entries themselves do not move. In sort order 1 the first row is OLD and the last is 20261220, and all six fit on the screen, so the text of both rows should be the same in every shot. Without this, a list that scrolled under the highlight could produce some of the same strings. The two Esc keys at the end cancel the picker, and the buffer should then hold D:\DATA\ whatever row was highlighted. I keep to Down and End: the position after each follows directly from the six entries, and the two together cover single steps and a jump.

The number of rows passed to the helper needs some care. The sort order test takes it from the rows of its own case, and the test for going up uses six, because that listing holds the parent, NEW, OLD and three day files. In the entry line test I use three, which are the parent and the two ordinary files. The fourth entry is the hidden file. Its row probably has the plain attribute as well, but that test identifies a hidden file by its B0h mark, and I do not want to add an assumption about its colour.

The helper reads only the first column of each row, as the present checks do, so it says nothing about how far the highlight extends to the right. I state that in its comment, so that nobody takes the string for a check of the full width. The comment in the test for going up also has to change, since it explains a separate look at row 0 that the six-row string now includes.

@@ -38,6 +38,16 @@
     // empty string and not an error.
     std::string s = shot_bytes(shot, LIST_ROW + i, LIST_COL, 35);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The first rows of the list, one character each: '>' highlighted, '.' plain, '?' any other
+  // attribute. Only the first column is looked at, not how far the highlight reaches.
+  static std::string highlight(size_t shot, int rows) {
+    std::string marks;
+    for (int i = 0; i < rows; ++i) {
+      uint8_t attr = shot_at(shot, LIST_ROW + i, LIST_COL);
+      marks += attr == 0x1E ? '>' : attr == 0x3E ? '.' : '?';
+    }
+    return marks;
   }
 };
 
@@ -154,8 +164,7 @@
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(list_row(0, int(i)).substr(0, c.rows[i].size()), c.rows[i]) << c.sortOrder << " row " << i;
     EXPECT_EQ(list_row(0, 6), "") << "notes.txt does not match the mask";
-    EXPECT_EQ(shot_at(0, LIST_ROW, LIST_COL), 0x1E) << "the first entry is highlighted";
-    EXPECT_EQ(shot_at(0, LIST_ROW + 1, LIST_COL), 0x3E);
+    EXPECT_EQ(highlight(0, int(c.rows.size())), ">.....") << "the first entry alone is highlighted";
     EXPECT_EQ(shot_bytes(0, STATUS_ROW, 0, 80), " D:\\DATA" + std::string(72, ' '));
     EXPECT_EQ(shot_at(0, STATUS_ROW, 79), 0x20);
   }
@@ -179,10 +188,28 @@
   // shorter path.
   EXPECT_EQ(shot_bytes(0, STATUS_ROW, 1, 8), "D:\\DATA ");
   EXPECT_EQ(list_row(0, 2), " OLD\\");
-  // In ascending order the list is .., NEW, OLD, so the directory just left is row 2. Row 0 is
-  // checked as well, to show that the highlight is not on the first entry.
-  EXPECT_EQ(shot_at(0, LIST_ROW + 2, LIST_COL), 0x1E);
-  EXPECT_EQ(shot_at(0, LIST_ROW, LIST_COL), 0x3E);
+  // In ascending order the list is .., NEW, OLD and the three day files, so the directory just
+  // left is row 2, and neither the first entry nor any other is highlighted with it.
+  EXPECT_EQ(highlight(0, 6), "..>...");
+}
+
+TEST_F(PickerDialogTest, HighlightFollowsTheKeys) {
+  const S shot = S::shot();
+  // Descending: OLD, NEW, .., 20261222, 20261221, 20261220. One Down, three more, then End.
+  play({KEY_ENTER, KEY_ENTER, shot, KEY_DOWN, shot, KEY_DOWN, KEY_DOWN, KEY_DOWN, shot, KEY_END, shot,
+        KEY_ESC, KEY_ESC});
+  Outcome o = run("D:\\DATA\\20261221.FRQ", "*.frq", 1);
+  EXPECT_EQ(o.result, PICKER_CANCELLED);
+  EXPECT_EQ(o.buffer, "D:\\DATA\\");
+  const char* steps[] = {">.....", ".>....", "....>.", ".....>"};
+  ASSERT_EQ(shots_.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // A row that keeps its highlight after the key has left it shows as a second '>'.
+    EXPECT_EQ(highlight(i, 6), steps[i]) << "shot " << i;
+    // All six entries fit, so the highlight moves and the entries stay.
+    EXPECT_EQ(list_row(i, 0), " OLD\\") << "shot " << i;
+    EXPECT_EQ(list_row(i, 5).substr(0, 9), " 20261220") << "shot " << i;
+  }
 }
 
 TEST_F(PickerDialogTest, EntryLinesOfFiles) {
@@ -203,7 +230,7 @@
   // secret~1. The B0h byte between name and extension is the mark of a hidden file, where the
   // other rows have a blank.
   EXPECT_EQ(list_row(0, 3), " secret~1\xB0.dat         5  31.12.26") << "a host dot-file is hidden";
-  EXPECT_EQ(shot_at(0, LIST_ROW + 2, LIST_COL), 0x3E);
+  EXPECT_EQ(highlight(0, 3), ">..") << "the parent and the two ordinary files";
 }
 
 TEST_F(PickerDialogTest, Messages) {
